When a check in the dual-number tests fails, the output often does not say what was computed. The bitwise checks report only a nonzero memcmp result. The comparison checks and the zero_wins checks for infinity and NaN report only true or false. The sqrt and exp edge cases print unlabelled inputs, and the central-difference checks give no relative error or step.

Make these failures understandable from the log alone: show both values with their bits, the dual numbers involved, and labelled inputs. What passes and what fails must stay exactly the same.

The tests in this file check strict properties, and the strictest ones say the least when they fail. The bitwise check on the kernel compares r.v with p through std::memcmp and expects 0. On a failure, googletest prints the memcmp call, some nonzero number, and then T and ne. Neither r.v nor p appears, so the log cannot tell a difference in the last bit from a completely wrong value.

The exp test has the same weakness where it compares r.d[0] with the plain product. There the sign of a zero matters, because -0.0 is one of the tangents and the comment asks for a signed 0 to be preserved. A nonzero memcmp result next to "0.5 -0" does not say whether the sign was lost or the product was wrong.

The boolean checks have a related problem. EXPECT_TRUE(a == b) can only report that the expression was false, because googletest sees a bool and not the operands. The same holds for std::isinf and std::isnan around zero_wins: if one of them fails, the number that zero_wins returned is lost.

I want one way to print a double exactly and one way to print a dual. For a double I use 17 significant digits followed by the 64 bits in hexadecimal. Seventeen digits already distinguish any two finite doubles, but the bits make the distance between them easy to read and also identify a NaN. For a dual I print the value followed by its tangents in braces, since that is the state an arithmetic or comparison rule works on.

For the bit comparison I write a predicate for EXPECT_PRED_FORMAT2. The simpler alternative is to keep the memcmp line and stream both values after it, but then each bitwise check has to repeat the formatting, and the useless memcmp number still leads the message. The predicate receives the source text of both arguments, so the message can name r.v and p. It still uses std::memcmp on the two doubles, so it accepts exactly the pairs that are accepted today. EXPECT_DOUBLE_EQ is not an option, because it tolerates a few units in the last place and treats 0 and -0 as equal.

Take exp with x = 0.5 and dx = -0.0, and suppose a faulty rule returned a tangent of +0. The plain product is -0. Today the log shows a nonzero memcmp result and "0.5 -0". With the predicate it shows r.d[0] = 0 [0x0000000000000000] and plain = -0 [0x8000000000000000], followed by the dual argument and the dual result. The lost sign is then obvious.

A last-bit error in the kernel reads just as clearly. If p were 0.5 and r.v were the next double above it, the present output would contain neither number. The new message prints 0.50000000000000011 with bits 0x3fe0000000000001 against 0.5 with bits 0x3fe0000000000000. That points to a reordered operation or a contraction rather than to a wrong formula.

The sqrt and exp edge cases need the whole dual in the message. At present the sqrt loop prints x and dx without labels, and the exp check on r.v prints x but not dx, although three tangents are tried for every x. If I keep the argument in a named variable, both it and the result can go into the message. For x = 0.0 and dx = inf, a tangent that leaked through as NaN would read sqrt(0 {inf}) = 0 {nan}, which shows that the value is right and only the tangent rule is broken.

The central-difference checks already print both numbers, the difference and the tolerance, so they need less. What a reader works out by hand is the relative error, since the tolerance is 1e-7 times the magnitude of the difference quotient. I add that and the step, hT or hn, because a failure there can come from the finite-difference step as well as from a derivative rule. The division by dT or dn happens only in the message. If a quotient were zero, the message would show inf or nan, and the outcome of the check would not change.

In the comparison test, a and b share the value 1.0 and differ in their tangents, which is the whole point of the case. If operator== started to look at the tangents, the present output would say only that a == b is false. With the operands streamed, it also reads 1 {5, -3} == 1 {0, 0}, and the cause is visible at once. For D2(0.5) < a, I print the constant operand as a dual too, so that its tangents also appear.

I keep the helpers in this test file and do not give Dual a stream operator. The header describes a small numeric type, and pulling stream formatting into every physics kernel that includes it would be a poor trade for test output. The helpers need a few standard headers for string streams, manipulators and fixed-width integers. They sit in the file's anonymous namespace, so they cannot clash with names in other test files.

No new test case is needed, because the properties under test do not change. What has to hold is that each condition, input and tolerance stays as it is, and that the extra text is produced only on a failure. The predicate returns success before it formats anything, and googletest evaluates the streamed operands only when an assertion fails. To review the wording, it is enough to break one expectation locally for a moment and read the message.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ad/dual.hpp"
 
@@ -13,6 +18,39 @@
 
 using corvane::ad::Dual;
 using D2 = Dual<2>;
+
+// A double for a failure message: 17 digits tell any two finite values apart,
+// the raw bits show how far apart they are and which NaN it is.
+std::string show_bits(double x) {
+    std::uint64_t u = 0;
+    static_assert(sizeof u == sizeof x, "a double must have 64 bits");
+    std::memcpy(&u, &x, sizeof u);
+    std::ostringstream os;
+    os << std::setprecision(17) << x;
+    os << " [0x" << std::hex << std::setfill('0') << std::setw(16) << u << "]";
+    return os.str();
+}
+
+// A dual for a failure message, as "value {tangent, ...}".
+template <std::size_t N>
+std::string show(const Dual<N>& a) {
+    std::ostringstream os;
+    os << std::setprecision(17) << a.v << " {";
+    for (std::size_t k = 0; k < N; ++k) os << (k == 0 ? "" : ", ") << a.d[k];
+    os << "}";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds only if both doubles have the same bits (0 and
+// -0 differ), and names and prints both of them when they do not.
+::testing::AssertionResult same_bits(const char* got_expr, const char* want_expr, double got,
+                                     double want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " and " << want_expr << " differ in their bits:\n"
+           << "  " << got_expr << " = " << show_bits(got) << "\n"
+           << "  " << want_expr << " = " << show_bits(want);
+}
 
 // A kernel written once for any scalar, in the style of the physics code.
 template <class S>
@@ -41,7 +79,7 @@
         for (double ne : {1e21, 3.3e22, 1e24}) {
             const D2 r = kernel(D2::seeded(T, 0), D2::seeded(ne, 1));
             const double p = kernel(T, ne);
-            EXPECT_EQ(std::memcmp(&r.v, &p, sizeof p), 0) << T << " " << ne;
+            EXPECT_PRED_FORMAT2(same_bits, r.v, p) << "T = " << T << ", ne = " << ne;
         }
     }
 }
@@ -52,8 +90,10 @@
     const double hT = T * 1e-6, hn = ne * 1e-6;
     const double dT = (kernel(T + hT, ne) - kernel(T - hT, ne)) / (2 * hT);
     const double dn = (kernel(T, ne + hn) - kernel(T, ne - hn)) / (2 * hn);
-    EXPECT_NEAR(r.d[0], dT, 1e-7 * std::fabs(dT));
-    EXPECT_NEAR(r.d[1], dn, 1e-7 * std::fabs(dn));
+    EXPECT_NEAR(r.d[0], dT, 1e-7 * std::fabs(dT))
+        << "relative error " << (r.d[0] - dT) / dT << ", step hT = " << hT;
+    EXPECT_NEAR(r.d[1], dn, 1e-7 * std::fabs(dn))
+        << "relative error " << (r.d[1] - dn) / dn << ", step hn = " << hn;
 }
 
 TEST(Dual, ElementaryDerivatives) {
@@ -83,8 +123,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double x : {0.0, -0.0, std::nan(""), -1.0})
         for (double dx : {inf, -inf, std::nan("")}) {
-            const Dual<1> r = sqrt(Dual<1>(x, {dx}));
-            EXPECT_EQ(r.d[0], 0.0) << x << " " << dx;
+            const Dual<1> a(x, {dx});
+            const Dual<1> r = sqrt(a);
+            EXPECT_EQ(r.d[0], 0.0) << "sqrt(" << show(a) << ") = " << show(r);
         }
 }
 
@@ -95,29 +136,33 @@
     // optical depth of a saturated line) gives tangent 0, not 0 * inf ...
     for (double x : {-inf, -1e300, -800.0})
         for (double dx : {inf, -inf, std::nan("")}) {
-            const Dual<1> r = exp(Dual<1>(x, {dx}));
-            EXPECT_EQ(r.v, 0.0) << x;
-            EXPECT_EQ(r.d[0], 0.0) << x << " " << dx;
+            const Dual<1> a(x, {dx});
+            const Dual<1> r = exp(a);
+            EXPECT_EQ(r.v, 0.0) << "exp(" << show(a) << ") = " << show(r);
+            EXPECT_EQ(r.d[0], 0.0) << "exp(" << show(a) << ") = " << show(r);
         }
     // ... and every finite tangent the plain product's bits (a signed 0 included).
     for (double x : {-800.0, -700.0, 0.5})
         for (double dx : {-3.0, 0.0, -0.0, 1e300}) {
-            const Dual<1> r = exp(Dual<1>(x, {dx}));
+            const Dual<1> a(x, {dx});
+            const Dual<1> r = exp(a);
             const double plain = std::exp(x) * dx;
-            EXPECT_EQ(std::memcmp(&r.d[0], &plain, sizeof plain), 0) << x << " " << dx;
+            EXPECT_PRED_FORMAT2(same_bits, r.d[0], plain)
+                << "exp(" << show(a) << ") = " << show(r);
         }
     EXPECT_EQ(zero_wins(0.0, inf), 0.0);
     EXPECT_EQ(zero_wins(-0.0, std::nan("")), 0.0);
-    EXPECT_TRUE(std::isinf(zero_wins(1e-300, inf)));
-    EXPECT_TRUE(std::isnan(zero_wins(std::nan(""), 0.0)));
+    EXPECT_TRUE(std::isinf(zero_wins(1e-300, inf))) << "got " << zero_wins(1e-300, inf);
+    EXPECT_TRUE(std::isnan(zero_wins(std::nan(""), 0.0)))
+        << "got " << zero_wins(std::nan(""), 0.0);
 }
 
 TEST(Dual, ComparisonsUseTheValueOnly) {
     D2 a(1.0, {5.0, -3.0});
     D2 b(1.0, {0.0, 0.0});
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a < b);
-    EXPECT_TRUE(D2(0.5) < a);
+    EXPECT_TRUE(a == b) << show(a) << " == " << show(b);
+    EXPECT_FALSE(a < b) << show(a) << " < " << show(b);
+    EXPECT_TRUE(D2(0.5) < a) << show(D2(0.5)) << " < " << show(a);
 }
 
 }  // namespace
